A link with only one end on a page is drawn as a short stub whose text names the other end, or says that there is no such block. The name that the user gave the link and the type of its signal are missing there, although wires between two blocks of the page show both. The stub's wire also reports its type as unknown when the diagram knows it. Stubs should carry the name and type under the same once-per-output rule as other wires, and a signal that enters from elsewhere should be labelled at the input it reaches.

The gap comes from `lay_strays`. It fills in the path, source, broken state, arrow and link of a stray's `Wire`, but never its `type`, so the field keeps the empty string that scene.h documents as "while unknown". It then pushes `none` to `wire_links_`, and `label_wires` skips every wire with that entry. The only text a stray gets is therefore "to ..." or "from ..." with the short path of the other block, or "no block ..." with an id. A signal that leaves the page is where a reader most needs its name to find it again, so this is the wrong place to drop it.

The direct remedy is to copy `link.type` into the wire and let strays go through `label_wires` like the rest. I prefer that to building the name and type into the existing text. That text would become long and be shortened sooner, and the type would lose its own `Label::Kind::type`. Keeping separate labels leaves "to ..." exactly as it is and reuses the existing kinds and font sizes.

The keys in `label_wires` need care once strays take part. Today both maps are keyed by `link.source` and `link.source_port`. For a link whose source block does not exist, `link.source` is `none`, so two unrelated links with the same source port number would share a key and the second would lose its type. Two inputs fed from one output on another page would also share a key, although their stubs are not joined on this page and a reader cannot see that they belong together.

So the key should be the end that this page actually holds. When `places_` contains `link.source`, the key is that block and port, as now; otherwise it is the target block and port. A flag in front separates the two cases, because output 0 and input 0 of one block are different places. A link between two blocks of the page always takes the first form, so its wires are labelled by the same rule as before. Strays that leave an output which also feeds a block here share the key of that wire, and the type is not repeated.

The other difficulty is room. `beside` offers spots along the path, but a stub is short and its far end already has a text, so a long name may fit nowhere along it. I offer one further spot in the same row, beyond that text. It comes last, and `settle` takes the first of equally good candidates, so a label still stands beside the stub when that is free. For this, `lay_strays` has to remember the box of each stray's text by the index of its wire. Wires that are not strays get no extra spot.

The side follows from where the text stands. Suppose a stub ends at x = 134 to the right of its block and its text is 60 wide. The text begins at 137 and ends at 197, so the extra spot for the name begins at 203. For a port that points left with the stub's end at x = 66, the same text begins at 3, and a name 40 wide is offered at -43. Comparing the text's x with the first point of the path is enough, even for an incoming stray, whose path is reversed, because both ends of the stub lie on the same side of the text.

As a full example, take a link labelled "speed" of type "flt64" from an output here to a block on another page, the output's only link. Under the present code the wire's type is "" and the page has just the "to ..." label. Afterwards the wire's type is "flt64" and two more labels stand by it, "flt64" and "speed", each with `label.link` set to that link. If the link has neither name nor type, nothing is added. The rule for `wire.broken` is a separate matter and stays as it is.

A test should pin that example down, and also two inputs fed by one output of another page, each of which should get its own name and type. An output with one wire on the page and one stray should show its type only once, beside the wire on the page, since strays are appended after the routed wires. I would also check a link with a missing source block, and a port that points left with a long name. The extra labels can make a page somewhat larger, because its bounds probably take in all labels.

@@ -452,12 +452,12 @@
             // Broken only when the other end is no block at all; an end on another page is drawn
             // plain.
             wire.broken = other == none;
+            wire.type = link.type;
             wire.arrow = true;
             wire.link = stray.link;
             wire_pieces_.push_back(pieces_of({wire.path}));
             page.scene.wires.push_back(std::move(wire));
-            // none keeps strays out of label_wires.
-            wire_links_.push_back(none);
+            wire_links_.push_back(stray.link);
             const std::string text = other == none ? tessel::format("no block {}", id)
                                                    : (leaves ? "to " : "from ") + diagram_.short_path(other);
             // The label sits beyond the stub's end, left of it when the port points left, and
@@ -467,32 +467,50 @@
             const double x = port.out.x < 0 ? end.x - label.box.w - 3 : end.x + 3;
             const Point corner{x, end.y - label.box.h / 2};
             settle(label, {&corner, 1}, {});
+            // label_wires may put the signal's name or type beyond this text.
+            stray_texts_.emplace(page.scene.wires.size() - 1, label.box);
             page.scene.labels.push_back(std::move(label));
         }
     }
 
     void label_wires(Taken& taken) {
-        // typed and named remember, by source block and port, which labels were already put, so an
-        // output feeding several wires is labelled once. A key is used up even when its text is
-        // empty: if the first wire from an output has no type, none of its other wires gets one.
-        std::map<std::pair<std::size_t, int>, bool> typed;
-        std::map<std::tuple<std::size_t, int, std::string>, bool> named;
+        // typed and named remember, by block and port, which labels were already put, so an output
+        // feeding several wires is labelled once. A key is used up even when its text is empty: if
+        // the first wire from an output has no type, none of its other wires gets one. A signal
+        // that comes from elsewhere has no output on this page and goes by the input it reaches,
+        // since its stubs are not joined here.
+        using End = std::tuple<bool, std::size_t, int>;  // whether an output, block, port
+        std::map<End, bool> typed;
+        std::map<std::pair<End, std::string>, bool> named;
         for (std::size_t w = 0; w < page.scene.wires.size(); ++w) {
-            if (wire_links_[w] == none) continue;
             const Wire& wire = page.scene.wires[w];
             const Link& link = diagram_.links[wire_links_[w]];
-            const bool first = typed.emplace(std::pair(link.source, link.source_port), true).second;
-            if (first && !wire.type.empty()) put(Label::Kind::type, wire.type, type_size, wire, taken);
-            const bool unsaid = named.emplace(std::tuple(link.source, link.source_port, link.label), true).second;
-            if (unsaid && !link.label.empty()) put(Label::Kind::link, link.label, link_label_size, wire, taken);
-        }
-    }
-
-    void put(Label::Kind kind, const std::string& text, double size, const Wire& wire, Taken& taken) {
-        // Width allowed is 150; the spots offered come from beside along the wire's path.
+            const End end = places_.contains(link.source) ? End{true, link.source, link.source_port}
+                                                          : End{false, link.target, link.target_port};
+            const auto found = stray_texts_.find(w);
+            const Rect* stray_text = found != stray_texts_.end() ? &found->second : nullptr;
+            const bool first = typed.emplace(end, true).second;
+            if (first && !wire.type.empty()) put(Label::Kind::type, wire.type, type_size, wire, stray_text, taken);
+            const bool unsaid = named.emplace(std::pair(end, link.label), true).second;
+            if (unsaid && !link.label.empty())
+                put(Label::Kind::link, link.label, link_label_size, wire, stray_text, taken);
+        }
+    }
+
+    /// `stray_text` is the box of the text at the end of a stray, null for other wires.
+    void put(Label::Kind kind, const std::string& text, double size, const Wire& wire, const Rect* stray_text,
+             Taken& taken) {
+        // Width allowed is 150; the spots offered come from beside along the wire's path. A stray is
+        // short, so a last spot is offered in its row, beyond the text at its end.
         Label label = make_label(kind, text, size, 150);
         label.link = wire.link;
-        settle(label, beside(wire.path, label), taken);
+        std::vector<Point> corners = beside(wire.path, label);
+        if (stray_text != nullptr) {
+            const bool leftwards = stray_text->x < wire.path.front().x;
+            const double x = leftwards ? stray_text->x - label.box.w - 6 : stray_text->right() + 6;
+            corners.push_back({x, stray_text->center().y - label.box.h / 2});
+        }
+        settle(label, corners, taken);
         taken.add(label.box);
         page.scene.labels.push_back(std::move(label));
     }
@@ -522,6 +540,7 @@
     // One entry per net, then one per stray, all read by rename_blocks.
     std::vector<Pieces> wire_pieces_;              // of each signal's wires
     std::vector<std::size_t> wire_links_;          // the link that each wire stands for
+    std::unordered_map<std::size_t, Rect> stray_texts_;  // by wire, for strays: the text at the end
     std::vector<std::vector<Point>> name_places_;  // where each name may stand; names are the first labels
 };
 
